The ChangedScreenRects tests accept results they should reject. A rectangle list can leave part of a change uncovered, end in the middle of a cell or include a rectangle with no change in it, and the table still passes. The case named for a walk in each corner draws walks in only two. The iTerm2 part never checks that one image goes out per rectangle, and the kitty frame-edit part checks only how many edits arrive, not where, and not at all for blended updates. Make these checks match what they claim, so that a wrong incremental update fails here.

The table test says in its own comment that every screen pixel of every change is in some rectangle, but the code does not check that. It takes the area ScreenRectOf gives for a changed frame pixel and asks Covers about two points: the first pixel of that area and the last one. Because the two lookups are independent and may land in different rectangles, everything between them can be missing without a failure.

Here is a concrete case. A cell is 8 by 17 pixels, so a row of cells begins at screen row 255. Suppose a changed pixel straddles that border and its area is {200, 238, 8, 34}, which is two cells, one above the other. Now suppose the result holds {200, 238, 4, 17} and {200, 255, 8, 17}. The present check looks up (200, 238), which is in the first rectangle, and (207, 271), which is in the second, and it passes. The right half of the upper cell, columns 204 to 207, is in neither, and the terminal would keep stale pixels there.

The alignment check does not catch this either. It takes only rect.x_px and rect.y_px modulo the cell size, and 200, 238 and 255 are all on cell borders. Nothing looks at where a rectangle ends. A rectangle 12 pixels wide starting at 200 would also pass, although it ends at 212, in the middle of a cell.

I make Covers take the whole area and require every pixel of it to be in some rectangle. With the example above, it reaches (204, 238), finds no rectangle for it and returns false. An alternative is to look up all four corners, which would catch this case, but it would still rest on an assumption about how rectangles can be shaped. An area is a cell or a few, so a plain loop over its pixels is cheap enough for a test and leaves nothing to argue about.

That loop has one trap. For an empty area it returns true without looking at anything, whereas the old lookups at the first and last pixel of an empty area would most likely fail. To avoid weakening the test there, I also expect that the area of each changed pixel is not empty. The checks stay inside the loop over row.points, so the row without changes still has nothing to look up.

For the ends I compute right and bottom of each rectangle and accept either a multiple of the cell size or the edge of the picture. The second alternative is necessary, since the picture may cover its last column or row of cells only in part, and pixel_layout.h promises exactly this kind of alignment for ScreenRectOf. I also bound each rectangle by the picture and require it to be non-empty, because an empty or outlying rectangle is never something an encoder should be handed.

Coverage says nothing about surplus. The walks row allows up to 12 images, so a result with the right rectangles plus several over unchanged cells passes today. I therefore require each rectangle to share at least one pixel with the area of some changed point, through a small Meet helper. The rectangles are documented as joined changed cells, so this follows from the contract and does not depend on how pieces happen to be merged. I do not assert that the rectangles are disjoint, because joining boxes may in principle produce an overlap and the header does not rule it out.

The row called "a walk in each corner and one in the middle" starts from (5, 5), (270, 150) and (150, 90). That is two corners and the middle, so the name is wrong, and changes one above the other at the same edge are not exercised. I prefer adding the walks at (270, 5) and (5, 150) to renaming the row, since these are the cases where a too eager join along one side would appear. Both stay inside a 320 by 200 frame: 40 steps move 21 pixels right and 18 down, so they end at (291, 23) and (26, 168).

With five walks the lower bound becomes 5. I check this against kSixelImageCost, which is 70 bytes an image and 0.02 a pixel, so joining two rectangles pays only while it adds fewer than 3500 unchanged pixels. Assuming the picture is 640 by 480, as the placement rules suggest, the upper and lower walks leave about 17 rows of cells between them. Even two cells wide that is over 4600 pixels, so they stay apart. The upper bound of 12 stays, as how a walk is split may still vary. I also add a single pixel at (100, 106), which at that scale shows on screen rows 254 and 255 and so crosses the cell border from the example; its two cells touch and should give one image.

In the iTerm2 part the update is applied without collecting the images, so sending a surplus of images could pass as long as the final picture is right and the bytes stay fewer than for the one box. ApplyIterm takes an optional images argument, and EncodeItermRects is documented to send an image for each rectangle, so I pass a vector and compare the counts.

For kitty frame edits, frameEdits.size() is compared with rects.size(), and that accepts the right number of edits over the wrong areas, for instance each one as large as the picture. The model records the rectangles themselves, in image pixels, so I compare the vectors directly, which includes the old count. The blended update has no check on the number or place of its edits or on a=a at all. The blending terminal is copied before any update, so the same two expectations apply to it, and I put everything under the one FrameEdit condition instead of two.

What remains to confirm is that the edits arrive in the order of rects. The header describes an edit for each rectangle, so I expect a plain loop in the encoder, and a vector comparison is then correct. None of the existing limits is relaxed, and only the tests change.

@@ -47,17 +47,31 @@
   return points;
 }
 
-// The right and bottom edges are exclusive, so two rectangles side by side do not both claim the
-// border pixel. One rectangle has to hold the point.
-bool Covers(const std::vector<PixelRect>& rects, int x, int y) {
-  return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
-    return x >= r.x_px && x < r.x_px + r.width_px && y >= r.y_px && y < r.y_px + r.height_px;
-  });
+// Whether every pixel of `area` is in one of `rects`, not always the same one. The right and bottom
+// edges are exclusive, so two rectangles side by side do not both claim the border pixel.
+bool Covers(const std::vector<PixelRect>& rects, const PixelRect& area) {
+  for (int y = area.y_px; y < area.y_px + area.height_px; ++y) {
+    for (int x = area.x_px; x < area.x_px + area.width_px; ++x) {
+      const bool held = std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+        return x >= r.x_px && x < r.x_px + r.width_px && y >= r.y_px && y < r.y_px + r.height_px;
+      });
+      if (!held)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether the two rectangles share a pixel.
+bool Meet(const PixelRect& a, const PixelRect& b) {
+  return a.x_px < b.x_px + b.width_px && b.x_px < a.x_px + a.width_px &&
+         a.y_px < b.y_px + b.height_px && b.y_px < a.y_px + a.height_px;
 }
 
 // Runs a table of change patterns through ChangedScreenRects and checks the number of rectangles,
-// that they cover the changes, and that they start on cell borders. The counts are ranges because
-// how walks are split or merged may vary; the plain cases pin the number exactly.
+// that they cover the changes, that none is without a change, and that they start and end on cell
+// borders (or end at the picture's edge). The counts are ranges because how walks are split or
+// merged may vary; the plain cases pin the number exactly.
 TEST(ChangedScreenRects, ChangesFarApartAsImagesOfTheirOwnCellsAndNearOnesAsOne) {
   const PixelPlacement p = PlacePixels(SixelRoom(kTerminal), kCell, 320, 200);
   const TestFrame before = testing::PatternFrame(320, 200, 0);
@@ -75,13 +89,17 @@
       {"a walk in each corner and one in the middle",
        [] {
          auto points = Walk(5, 5, 40);
-         for (const auto& point : Walk(270, 150, 40))
-           points.push_back(point);
+         for (const auto& [x, y] : {std::pair{270, 5}, std::pair{5, 150}, std::pair{270, 150}}) {
+           for (const auto& point : Walk(x, y, 40))
+             points.push_back(point);
+         }
          for (const auto& point : Walk(150, 90, 20))
            points.push_back(point);
          return points;
        }(),
-       3, 12},
+       5, 12},
+      // Frame row 106 shows on screen rows 254 and 255, and a row of cells begins at 255.
+      {"one pixel over a cell border", {{100, 106}}, 1, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -92,18 +110,34 @@
     EXPECT_LE(rects.size(), row.most);
     // Every screen pixel of every change is in one, and each is cell-aligned.
     for (const auto& [x, y] : row.points) {
-      // A frame pixel can cover several screen pixels, so the first and the last of its area are
-      // both looked up. They may be found in different rectangles.
+      // A frame pixel can cover several screen pixels, on both sides of a cell border, so all of
+      // its cells are looked up. They may be found in different rectangles.
       const PixelRect shown = ScreenRectOf(p, {x, y, 1, 1});
-      EXPECT_TRUE(Covers(rects, shown.x_px, shown.y_px) &&
-                  Covers(rects, shown.x_px + shown.width_px - 1, shown.y_px + shown.height_px - 1))
-          << x << "," << y;
+      EXPECT_FALSE(shown.Empty()) << x << "," << y;
+      EXPECT_TRUE(Covers(rects, shown)) << x << "," << y;
     }
     for (const PixelRect& rect : rects) {
       // An image is put in place by a cursor move, which can name whole cells only, so a rectangle
       // starting inside a cell could not be drawn where it belongs.
       EXPECT_EQ(rect.x_px % kCell.width_px, 0);
       EXPECT_EQ(rect.y_px % kCell.height_px, 0);
+      // It ends on a cell border too, or at the picture's edge: the picture may cover its last
+      // column and row of cells only in part.
+      const int right = rect.x_px + rect.width_px;
+      const int bottom = rect.y_px + rect.height_px;
+      EXPECT_TRUE(right % kCell.width_px == 0 || right == p.width_px) << right;
+      EXPECT_TRUE(bottom % kCell.height_px == 0 || bottom == p.height_px) << bottom;
+      EXPECT_FALSE(rect.Empty());
+      EXPECT_GE(rect.x_px, 0);
+      EXPECT_GE(rect.y_px, 0);
+      EXPECT_LE(right, p.width_px);
+      EXPECT_LE(bottom, p.height_px);
+      // An image without a change in it would be sent for nothing.
+      EXPECT_TRUE(std::any_of(row.points.begin(), row.points.end(),
+                              [&](const std::pair<int, int>& point) {
+                                return Meet(rect, ScreenRectOf(p, {point.first, point.second, 1, 1}));
+                              }))
+          << rect.x_px << "," << rect.y_px;
     }
   }
   // A lone pixel's image is its cells, as for one rectangle.
@@ -221,7 +255,9 @@
         EncodeIterm(before.View(), pc::kDefaultPalette, p, WholeFrame(p)), screen, error))
         << error;
     const std::string update = EncodeItermRects(after.View(), pc::kDefaultPalette, p, rects);
-    ASSERT_TRUE(testing::ApplyIterm(update, screen, error)) << error;
+    std::vector<PixelRect> images;
+    ASSERT_TRUE(testing::ApplyIterm(update, screen, error, &images)) << error;
+    EXPECT_EQ(images.size(), rects.size());
     // The image travels as a PNG with full 8-bit levels, so the palette is compared unrounded.
     EXPECT_EQ(testing::PictureDifference(screen, after.View(), pc::kDefaultPalette, p,
                                          testing::WholePicture(p)),
@@ -269,12 +305,13 @@
     if (update == KittyUpdate::FrameEdit) {
       EXPECT_EQ(over.find("X=1"), std::string::npos) << "blended, not overwritten";
       EXPECT_LT(over.size(), bytes.size());
-    }
-    if (update == KittyUpdate::FrameEdit) {
-      // The terminal has counted since its first command, so equality also means that the first
-      // whole frame did not arrive as an edit.
-      EXPECT_EQ(terminal.frameEdits.size(), rects.size());
+      // The terminals have recorded edits since their first command, so equality also means that
+      // the first whole frame did not arrive as an edit. Blended or not, the edits are the
+      // rectangles themselves.
+      EXPECT_EQ(terminal.frameEdits, rects);
+      EXPECT_EQ(blending.frameEdits, rects);
       EXPECT_EQ(terminal.animationCalls, calls + 1) << "one a=a for all the edits";
+      EXPECT_EQ(blending.animationCalls, calls + 1) << "one a=a for all the blended edits";
     }
     EXPECT_LT(bytes.size(), EncodeKitty(after.View(), pc::kDefaultPalette, p, box, boxed).size());
   }
